Accepting the cell dialog of a phase without typing anything still changes the cell: the stored edges and angles are replaced by the numbers read back from the rounded text on the form. The moment dialog avoids this only when all three angles are untouched, so correcting one angle rounds the other two. A refined cell or direction should not lose digits because someone steps through the dialogs. A value left as shown should keep its stored precision in both dialogs. The group dialog should also check its answers before any of them reach the phase.

The loss starts in CellDialog. It copies rows.Presets into GridValues, lets the grid turn them into text, and after OK calls ReadGridResults, which parses that text through StrToRealLoose. The answers given to CellFromAnswers are therefore the numbers that the text spells, whether or not anyone typed in a row. The presets come from the phase's own cell, so the exact value is available when the form opens, but it is not used again after the form closes.

MomentDialog already recognises this problem. It stores the three cell texts in shown, compares them after ShowModal, and skips SetMomentDirection when nothing differs. Its comment says that angles left as shown keep the direction itself and not its rounded image. The test is all or nothing, however. Once one angle is edited, all three numbers come from the text, including the two that nobody touched.

The group dialog has a different weakness in the way it reads its answers. It writes CrystalSystem into the phase, then checks the setting, then the group number, and depends on the fail lambda to undo the write when either check refuses. The result is correct today, but reading, checking and storing are interleaved, and a wrong setting only leaves the phase intact because of the rollback.

All three dialogs use the same kind of grid, a caption column beside one value column, so I want one small class to own it. TValueGrid holds the caption, the value as given and the text first shown for each row. Place fills the exchange globals, calls PlaceStringGrids with the same arguments as PlaceValueGrid does, and then records the text that each cell actually received. PlaceValueGrid then has no remaining use and goes.

Recording the text after placement matters. I could format each value again and compare the results, but that would duplicate whatever rule PlaceStringGrids applies and would break silently if the rule changed. Reading Cell after placement is what MomentDialog does now, and it stays correct for any format.

I also considered showing more digits in the grid. That would reduce the error without removing it, and it would change what the dialog displays. Comparing the parsed number with the preset within a tolerance is worse, because a small deliberate correction to an edge could fall inside the tolerance and be dropped. Comparing text has neither problem: any visible change to a row counts as an edit.

Take a cubic phase with an edge of 5.43102064, and suppose the grid shows it as 5.43102; the exact number of digits is up to the formatter. Today OK without typing hands 5.43102 to CellFromAnswers, and StoreEnteredCell stores that. With the new code the row counts as unedited, RestoreUnedited puts 5.43102064 back into GridResults, and that value is stored. If the person types 5.44, the row is edited and 5.44 is stored, as today.

For the moment, take three angles of 54.7356103 shown as 54.7356, with the first changed to 50. At present SetMomentDirection works from 50, 54.7356 and 54.7356. Afterwards it works from 50, 54.7356103 and 54.7356103. When nothing is edited, AnyEdited is false and the direction is left alone, which is the present behaviour.

The "Mag.moment=0" message needs care. An angle shown as zero can have a tiny exact value left over from an arc cosine. If I restored exact values before the zero test, typing zeros beside such an angle could miss the message. The test therefore stays on the numbers read from the text, and the exact values are restored only when that test does not fire. Three zeros then reach SetMomentDirection exactly as they do now.

Bad input keeps its path in both dialogs. ReadGridResults still parses every row and a bad cell still clears DialogResult, so the function returns before RestoreUnedited runs. I keep that call rather than skipping unedited rows, because it leaves the error handling unchanged and the restoration becomes one separate step after a successful read.

For the group dialog I gather the answers in a plain struct, TPhaseAnswers, filled by ReadPhaseAnswers. The function checks the setting first and the group second, as today, with the same two messages, and sets DialogResult to 0 when it refuses. Mode 1 returns after the crystal system and the lattice type, since that mode places no group grid. The magnetic box is read only for k above 1; phase 1 carries its present IsMagnetic through unchanged.

PhaseDialog then calls ReadPhaseAnswers before it takes the copy named before. A refusal at that stage needs no rollback, because nothing has been written. The fail lambda stays for the later steps, where loading the group or CheckSpaceGroupSymmetry can still refuse after the phase has been filled. The lattice type is still stored only after a successful load, so that order does not move.

One limit comes from comparing text. Someone who retypes exactly the characters already shown gets the stored value and not its rounded form. The moment dialog already behaves this way when all three angles match, and I think it is the right reading, because the form gives no sign that a different number was meant. Callers of EnterPhaseInformation use the same modes and get the same DialogResult; the only difference they can notice is that unedited cells and angles keep their digits.

A test should set an edge with more digits than the grid shows, accept the cell dialog untouched, and expect the stored edge to equal the original. A second should edit one edge of an orthorhombic cell and expect the others to stay exact. A third should change one moment angle and compare the direction with the one computed from the unrounded angles. For the group dialog, a setting of 3 should give "Wrong setting", DialogResult 0 and an unchanged phase, even when another crystal system was picked in the same dialog.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/analysis_state.h"
 #include "core/array_index.h"
@@ -25,11 +26,96 @@
 
 const char* const SelectOption = " Select the Option ";
 
-// A one-column value grid of `rows` rows from the captions and values given.
-void PlaceValueGrid(int x, int y, int rows, int captionWidth, int valueWidth) {
-  GridColWidths[0] = captionWidth;
-  GridColWidths[1] = valueWidth;
-  PlaceStringGrids(x, y, rows, rows, 1, 8);
+// The one-column value grid of a dialog, its rows counted from 1. It keeps each value
+// with the text the form shows for it, so that a value left as shown can be taken back
+// as it was given and not as its rounded image.
+class TValueGrid {
+ public:
+  void Add(const std::string& caption, double value) { rows_.push_back({caption, value, {}}); }
+  int Count() const { return static_cast<int>(rows_.size()); }
+
+  // Shows the rows added before on the dialog form.
+  void Place(int x, int y, int captionWidth, int valueWidth) {
+    for (int r = 1; r <= Count(); ++r) {
+      GridLabels[Ix(r)] = rows_[Ix(r - 1)].Caption;
+      GridValues[Ix(r)][1] = rows_[Ix(r - 1)].Value;
+    }
+    GridColWidths[0] = captionWidth;
+    GridColWidths[1] = valueWidth;
+    PlaceStringGrids(x, y, Count(), Count(), 1, 8);
+    for (int r = 1; r <= Count(); ++r) rows_[Ix(r - 1)].Shown = Text(r);
+  }
+
+  // Whether the text of a row differs from the one shown at first.
+  bool Edited(int row) const { return Text(row) != rows_[Ix(row - 1)].Shown; }
+  bool AnyEdited() const {
+    for (int r = 1; r <= Count(); ++r) {
+      if (Edited(r)) return true;
+    }
+    return false;
+  }
+
+  // The number that stands in a row; false for a bad one.
+  bool ReadRow(int row, double& x) const { return StrToRealLoose(Text(row), x); }
+
+  // After ReadGridResults: the rows not edited get the value they were given.
+  void RestoreUnedited() const {
+    for (int r = 1; r <= Count(); ++r) {
+      if (!Edited(r)) GridResults[Ix(r)] = rows_[Ix(r - 1)].Value;
+    }
+  }
+
+ private:
+  struct TRow {
+    std::string Caption;
+    double Value = 0;
+    std::string Shown;
+  };
+  static std::string Text(int row) { return Form2->StringGrid1->Cell(0, row - 1); }
+  std::vector<TRow> rows_;
+};
+
+// The rows of the group dialog's grid.
+constexpr int GroupRow = 1;
+constexpr int SettingRow = 2;
+
+// The answers of the group and symmetry dialog; mode 1 fills the first two only.
+struct TPhaseAnswers {
+  int CrystalSystem = 1;
+  int LatticeType = 0;
+  int GroupNumber = 0;
+  int Setting = 1;
+  bool IsMagnetic = false;
+  bool FromFile = false;
+  bool FromScreen = false;
+  bool FromDataBase = false;
+};
+
+// Reads and checks the answers for phase k without changing the phase. False, with a
+// message and DialogResult 0, for a wrong setting or space group.
+bool ReadPhaseAnswers(int k, int mode, const TValueGrid& groupGrid, TPhaseAnswers& answers) {
+  answers.CrystalSystem = std::clamp(Form2->ComboBox1->ItemIndex() + 1, 1, 7);
+  answers.LatticeType = std::clamp(Form2->RadioGroup1->ItemIndex(), 0, 6);
+  if (mode == 1) return true;
+
+  auto refuse = [](const char* message) {
+    ShowMsg(message);
+    DialogResult = 0;
+    return false;
+  };
+  double group = 0, setting = 0;
+  const bool settingRead = groupGrid.ReadRow(SettingRow, setting);
+  // The table knows two settings only; any other would load the first silently.
+  if (!settingRead || (Round(setting) != 1 && Round(setting) != 2)) return refuse("Wrong setting");
+  const bool groupRead = groupGrid.ReadRow(GroupRow, group);
+  if (!groupRead || Round(group) <= 0) return refuse("Error, wrong space group");
+  answers.GroupNumber = Round(group);
+  answers.Setting = Round(setting);
+  answers.IsMagnetic = k > 1 ? Form2->CheckListBox1->Checked(0) : Phases[Ix(k)].IsMagnetic;
+  answers.FromFile = Form2->CheckListBox1->Checked(1);
+  answers.FromScreen = Form2->CheckListBox1->Checked(2);
+  answers.FromDataBase = Form2->CheckListBox1->Checked(3);
+  return true;
 }
 
 // The group and symmetry dialog of phase k. False after Cancel or an error; after an
@@ -43,12 +129,11 @@
   if (NPhases > 1) prompt += " for phase " + std::to_string(k) + " ";
   WhiteLabel(Form2->Label1, 5, 5, prompt);
 
+  TValueGrid groupGrid;  // GroupRow, SettingRow; empty in mode 1
   if (mode != 1) {
-    GridLabels[1] = "Space group number =";
-    GridValues[1][1] = p.GroupNumber;
-    GridLabels[2] = "Setting =";
-    GridValues[2][1] = std::max(p.Setting, 1);
-    PlaceValueGrid(5, 30, 2, 170, 80);
+    groupGrid.Add("Space group number =", p.GroupNumber);
+    groupGrid.Add("Setting =", std::max(p.Setting, 1));
+    groupGrid.Place(5, 30, 170, 80);
     WhiteLabel(Form2->Label2, 5, 80, " See Help for non-standard group");
     // Phase 1 carries the nuclear structure that a magnetic phase refers to.
     const std::string source = " Non-standard space group from ";
@@ -81,6 +166,9 @@
   Form2->ShowModal();
   if (DialogResult == 0) return false;
 
+  TPhaseAnswers answers;
+  if (!ReadPhaseAnswers(k, mode, groupGrid, answers)) return false;
+
   const LATTICE before = p;
   const int magneticBefore = PhaseMagnetic[Ix(k)];
   auto fail = [&] {
@@ -89,31 +177,18 @@
     DialogResult = 0;
     return false;
   };
-  p.CrystalSystem = std::clamp(Form2->ComboBox1->ItemIndex() + 1, 1, 7);
-  const int type = std::clamp(Form2->RadioGroup1->ItemIndex(), 0, 6);
+  p.CrystalSystem = answers.CrystalSystem;
   if (mode == 1) {
-    p.LatticeType = type;
+    p.LatticeType = answers.LatticeType;
     return true;
   }
 
-  double group = 0, setting = 0;
-  const bool settingRead = StrToRealLoose(Form2->StringGrid1->Cell(0, 1), setting);
-  // The table knows two settings only; any other would load the first silently.
-  if (!settingRead || (Round(setting) != 1 && Round(setting) != 2)) {
-    ShowMsg("Wrong setting");
-    return fail();
-  }
-  const bool groupRead = StrToRealLoose(Form2->StringGrid1->Cell(0, 0), group);
-  if (!groupRead || Round(group) <= 0) {
-    ShowMsg("Error, wrong space group");
-    return fail();
-  }
-  p.GroupNumber = Round(group);
-  p.Setting = Round(setting);
-  if (k > 1) p.IsMagnetic = Form2->CheckListBox1->Checked(0);
-  p.NonStdFromFile = Form2->CheckListBox1->Checked(1);
-  p.NonStdFromScreen = Form2->CheckListBox1->Checked(2);
-  p.NonStdFromDataBase = Form2->CheckListBox1->Checked(3);
+  p.GroupNumber = answers.GroupNumber;
+  p.Setting = answers.Setting;
+  p.IsMagnetic = answers.IsMagnetic;
+  p.NonStdFromFile = answers.FromFile;
+  p.NonStdFromScreen = answers.FromScreen;
+  p.NonStdFromDataBase = answers.FromDataBase;
   PhaseMagnetic[Ix(k)] = p.IsMagnetic ? 1 : 0;
   DialogResult = 1;
 
@@ -123,7 +198,7 @@
   else if (p.NonStdFromFile) ReadNonStandardSpaceGroup(k, false);
   else LoadGroupTransformations(k);
   if (DialogResult == 0) return fail();
-  p.LatticeType = type;
+  p.LatticeType = answers.LatticeType;
   if (builtIn) {
     CheckSpaceGroupSymmetry(k);
     if (DialogResult == 0) return fail();
@@ -141,15 +216,15 @@
   WhiteLabel(Form2->Label1, 5, 20,
              "Enter " + CrystalSystems[Ix(system)].Name + " cell parameters, " + "phase " +
                  std::to_string(k) + " ");
-  for (int r = 1; r <= rows.Count; ++r) {
-    GridLabels[Ix(r)] = rows.Captions[Ix(r)];
-    GridValues[Ix(r)][1] = rows.Presets[Ix(r)];
-  }
-  PlaceValueGrid(40, 60, rows.Count, 140, 100);
+  TValueGrid grid;
+  for (int r = 1; r <= rows.Count; ++r) grid.Add(rows.Captions[Ix(r)], rows.Presets[Ix(r)]);
+  grid.Place(40, 60, 140, 100);
   Form2->ShowModal();
   if (DialogResult == 0) return false;
   ReadGridResults(rows.Count);
   if (DialogResult == 0) return false;
+  // An edge or angle left as shown keeps its digits beyond those of the form.
+  grid.RestoreUnedited();
   std::array<double, 7> answers{};
   for (int r = 1; r <= rows.Count; ++r) answers[Ix(r)] = GridResults[Ix(r)];
   return StoreEnteredCell(k, CellFromAnswers(p, answers));
@@ -162,22 +237,21 @@
   WhiteLabel(Form2->Label1, 5, 20, "Set mag.moment angles, phase " + std::to_string(k) + " ");
   const char* const captions[] = {"Phi_a (deg) = ", "Phi_b (deg) = ", "Phi_c (deg) = "};
   CalcMagneticAngles(k, 0);  // the present angles of the moment
-  for (int r = 1; r <= 3; ++r) {
-    GridLabels[Ix(r)] = captions[r - 1];
-    GridValues[Ix(r)][1] = GridResults[Ix(r)];
-  }
-  PlaceValueGrid(40, 60, 3, 140, 100);
-  std::array<std::string, 3> shown;
-  for (int r = 0; r < 3; ++r) shown[Ix(r)] = Form2->StringGrid1->Cell(0, r);
+  TValueGrid angles;
+  for (int r = 1; r <= 3; ++r) angles.Add(captions[r - 1], GridResults[Ix(r)]);
+  angles.Place(40, 60, 140, 100);
   Form2->ShowModal();
   if (DialogResult == 0) return false;
-  bool unchanged = true;
-  for (int r = 0; r < 3; ++r) unchanged = unchanged && Form2->StringGrid1->Cell(0, r) == shown[Ix(r)];
   ReadGridResults(3);
   if (DialogResult == 0) return false;
-  if (std::fabs(GridResults[1]) + std::fabs(GridResults[2]) + std::fabs(GridResults[3]) == 0) ShowMsg("Mag.moment=0");
-  // Angles left as shown keep the direction itself, not its rounded image.
-  if (!unchanged) SetMomentDirection(k);
+  // Zero is judged by the numbers on the form: an angle shown as 0 may hold a tiny rest.
+  if (std::fabs(GridResults[1]) + std::fabs(GridResults[2]) + std::fabs(GridResults[3]) == 0) {
+    ShowMsg("Mag.moment=0");
+  } else {
+    angles.RestoreUnedited();
+  }
+  // Angles all left as shown keep the direction itself, not its rounded image.
+  if (angles.AnyEdited()) SetMomentDirection(k);
   return true;
 }
 
